GUIText works out where its text goes twice, once in GetScreenRect and once in RenderGUIElement. Both carry the same anchor rounding, grid pixel scale, scaled text size and guarded division of the pixel offset, and the file's opening comment warns that a change made in only one of them lets hit tests drift from the picture. The placement rule should exist once and serve measuring and drawing alike, for pixel-correct and for scaled text. Measured rects and drawn positions must stay exactly as they are, including which pixel area each path measures against.

GetScreenRect and RenderGUIElement answer the same question with separate code: given the transform, the pixel offset and an area in pixels, where does the layout land and how large is one layout unit. The opening comment of the file admits this and asks the reader to keep the two in step by hand. I want the code to guarantee that agreement, because a rect that disagrees with the drawn glyphs makes a text respond to the mouse in the wrong place, and nothing at compile time would point to it.

Comparing the two paths, the pixel-correct branches both round width times position plus offset, per axis, and both take k as one over the font's grid pixel scale. The scaled branches both multiply kScaledTextSize by the transform's scale, and both add the position to the offset divided by the area, with the offset dropped when that dimension of the area is zero. So there are two rules, and each is written out twice.

What differs is how each path uses the result. Measuring applies the rule to the center and extent of the bounds and returns a Rectf in window pixels. Drawing puts it into a view matrix as a translation followed by a scale. Both are the same mapping: a layout point p goes to an origin plus p times a scale. That makes an origin and a scale, each a Vector2f, the natural thing to share.

I therefore add a small TextPlacement struct and a GetTextPlacement function to the anonymous namespace, next to GetTransformValues. The function takes the text, the font and the area, and branches on GetPixelCorrect. A member function would need a declaration in the header, and nothing outside this file has a use for it. The public getters for the pixel offset and the pixel-correct flag already give a free function what it needs.

The area has to stay a parameter, since the paths do not use the same one. Drawing uses GetCurrentCameraPixelRect in both modes. Measuring uses the window for pixel-correct text and GetScreenGUIArea(camera) only for dividing the offset of scaled text. The comment in GetScreenRect explains the window by the way GUILayer::HitTest spreads the viewport before it asks. Unifying these areas would change results, so each caller keeps picking its own, and the shared function only applies the rule to what it gets.

I considered having GetScreenRect build the same view matrix as the draw and transform the corners of the bounds. That would share even more, but it would go through matrix arithmetic where the present code uses a few multiplications and additions, and the last bits of the results could change. It would also need matrix operations that these lines do not use today. An origin and a scale keep the arithmetic as it is.

Exact floating-point results matter here, so I check the order of operations. For pixel-correct text the present x is c.x * k + ox - e.x * k, which is the center minus the scaled extent. The new centerX is the origin plus c.x * sx, and the same product is subtracted from it afterwards. Swapping the two operands of one addition does not change a float sum. For scaled text the present sum starts with the offset fraction plus the position and then adds c.x * sx. The shared origin is that first sum with its operands swapped, so the grouping is preserved.

The two return statements of GetScreenRect can then become one. The placement is in pixels for pixel-correct text and in viewport fractions for scaled text, so I multiply by a factor that is 1 in the first case and the window's width or height in the second. Multiplying by 1.0f leaves a finite float unchanged, and the products for the width and height keep their left-to-right order. This removes the second copy of the center and extent arithmetic as well.

Take a pixel-correct text in a window 800 wide, with position 0.5, offset 10, a grid pixel scale of 2, and bounds with center 60 and extent 30 on x. The present lines round the anchor to 410, use a k of 0.5 and return a left edge of 410 + 30 - 15 = 425 and a width of 30. The new lines get an origin of 410 and a scale of 0.5, then a center of 440, a left edge of 425 and a width of 30. Drawn into an area of the same width, the layout's left edge at 30 also lands at 410 + 15 = 425.

For scaled text, take position 0.5, offset 40, a camera area 400 wide inside a window 800 wide, a transform scale of 1, and bounds with center 2 and extent 2. Today the offset contributes 0.1, the center is 0.7 and the left edge 0.6, so apart from float rounding the rect starts at 480 and is 160 wide. The shared function returns an origin of 0.6 and a scale of 0.05 for that area, and the same factor of 800 gives 480 and 160 again. The example also shows why the area and the window must not be merged: dividing by 800 would move the rect to 440.

The zero guard moves into the shared function and stays per axis. An area with no width but some height still drops only the x offset, while the y offset is divided as before. The guard applies to scaled text alone, since the pixel-correct rule never divides by the area.

In RenderGUIElement the branch on m_PixelCorrect remains, but it now only chooses which projection is loaded. The view matrix is built once after it, with the translation first and the scale inside it, exactly as both branches do today. I compute the placement after the projection is loaded so that the grid pixel scale is still asked for at the same point. The transform is read slightly later than before, which has no effect on the result because loading device matrices does not move a transform.

Some comments have to move with the code. The warning in the opening comment becomes false and now names the shared function instead. The notes on rounding only the anchor, on what k means and on dividing the offset belong beside the rule, while the worked examples with 415 and 400 stay where the rect is formed. The note on k not moving the anchor off its whole pixel stays with the view matrix, since the order of translation and scale is decided there.

No caller needs to change, because the signatures and results of GetScreenRect and RenderGUIElement are the same. The program's tests already exercise a text with anchor 4 and a pixel offset of 0.3, which is the kind of fraction where rounding matters. A useful test pins the rect for both modes with an area that differs from the window, for a grid pixel scale other than 1, and for an area of zero width. It should also compare the view matrix of a draw with the measured rect when both use the same area.

@@ -1,8 +1,8 @@
 /*
  * Lays out one string and either measures or draws it. Both paths pick the font through
  * GetFontAndMaterial, fill a temporary generator through SetupTextMeshGenerator and place the
- * result by the transform and the pixel offset. The placement is written out in each path, so a
- * change to one has to be made in the other or hit tests drift from the picture. Loading old data
+ * result through GetTextPlacement, each with its own pixel area, so that a change to the placement
+ * reaches the hit tests and the picture together. Loading old data
  * takes two steps: Transfer flags an old line spacing and OnAfterLoad converts it.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
@@ -54,6 +54,37 @@
         values.scale = transform->GetWorldScaleLossy();
     }
     return values;
+}
+
+// Where a layout goes: the layout point p lands at origin + p * scale.
+struct TextPlacement
+{
+    Vector2f origin{0, 0};
+    Vector2f scale{1, 1};
+};
+
+// The placement rule that measuring and drawing share. Pixel-correct text is placed in pixels of
+// the area, scaled text in fractions of the viewport.
+TextPlacement GetTextPlacement(const GUIText& text, const Font& font, const Rectf& area)
+{
+    const TransformValues t = GetTransformValues(text);
+    const Vector2f& offset = text.GetPixelOffset();
+    if (text.GetPixelCorrect())
+    {
+        // Turns layout units into pixels: a grid pixel scale of 2 makes a layout 60 units wide
+        // measure 30 pixels.
+        const float k = 1.0f / font.GetGridPixelScale();
+        // Only the anchor is rounded, not the layout around it: in an area 800 wide, a position of
+        // 0.5 and an offset of 10 give 410.
+        return {Vector2f(RoundHalfUp(area.width * t.position.x + offset.x),
+                         RoundHalfUp(area.height * t.position.y + offset.y)),
+                Vector2f(k, k)};
+    }
+    // The position is a viewport fraction already, so the pixel offset is divided by the area: 40
+    // pixels of 800 add 0.05. An area without width drops the offset instead of dividing by zero.
+    return {Vector2f(t.position.x + (area.width != 0 ? offset.x / area.width : 0),
+                     t.position.y + (area.height != 0 ? offset.y / area.height : 0)),
+            Vector2f(kScaledTextSize * t.scale.x, kScaledTextSize * t.scale.y)};
 }
 } // namespace
 
@@ -241,33 +272,24 @@
     generator.GetBounds(bounds);
     const Vector3f& c = bounds.m_Center;
     const Vector3f& e = bounds.m_Extent;
-    const TransformValues t = GetTransformValues(*this);
     // Positions are scaled by the window because GUILayer::HitTest spreads the viewport over the
-    // window in the same way before it asks.
+    // window in the same way before it asks. The camera's area only serves to turn the pixel
+    // offset of scaled text into a viewport fraction.
     const Rectf window = GetScreenGUIWindowRect();
-    if (m_PixelCorrect)
-    {
-        // The anchor is rounded before the bounds are added, as in the draw. With a window 800
-        // wide, a position of 0.5 and an offset of 10 it is 410; bounds with center 20 and extent
-        // 15 at a k of 1 then start at 415 and are 30 wide.
-        const float ox = RoundHalfUp(window.width * t.position.x + m_PixelOffset.x);
-        const float oy = RoundHalfUp(window.height * t.position.y + m_PixelOffset.y);
-        // Turns layout units into pixels: a grid pixel scale of 2 makes a layout 60 units wide
-        // measure 30 pixels.
-        const float k = 1.0f / font->GetGridPixelScale();
-        return Rectf(c.x * k + ox - e.x * k, c.y * k + oy - e.y * k, 2 * e.x * k, 2 * e.y * k);
-    }
-    const float sx = kScaledTextSize * t.scale.x;
-    const float sy = kScaledTextSize * t.scale.y;
-    const Rectf area = GetScreenGUIArea(camera);
-    // Worked out as a viewport fraction, so the pixel offset is divided by the area: 40 pixels of
-    // 800 add 0.05. An area without width drops the offset instead of dividing by zero.
-    const float centerX = (area.width != 0 ? m_PixelOffset.x / area.width : 0) + t.position.x + c.x * sx;
-    const float centerY = (area.height != 0 ? m_PixelOffset.y / area.height : 0) + t.position.y + c.y * sy;
-    // With position 0.5, center 2, extent 2 and sx 0.05, the center is 0.6 and the left edge 0.5:
-    // in a window 800 wide the rect starts at 400 and is 160 wide.
-    return Rectf((centerX - e.x * sx) * window.width, (centerY - e.y * sy) * window.height,
-                 2 * e.x * sx * window.width, 2 * e.y * sy * window.height);
+    const Rectf area = m_PixelCorrect ? window : GetScreenGUIArea(camera);
+    const TextPlacement placement = GetTextPlacement(*this, *font, area);
+    const float sx = placement.scale.x;
+    const float sy = placement.scale.y;
+    const float centerX = placement.origin.x + c.x * sx;
+    const float centerY = placement.origin.y + c.y * sy;
+    // Window pixels to one unit of the placement, which is a pixel or the whole viewport.
+    const float unitX = m_PixelCorrect ? 1.0f : window.width;
+    const float unitY = m_PixelCorrect ? 1.0f : window.height;
+    // Pixel-correct: an origin of 410, center 20, extent 15 and sx 1 start at 415 and are 30 wide.
+    // Scaled: an origin of 0.5, center 2, extent 2 and sx 0.05 have their left edge at 0.5, so in a
+    // window 800 wide the rect starts at 400 and is 160 wide.
+    return Rectf((centerX - e.x * sx) * unitX, (centerY - e.y * sy) * unitY, 2 * e.x * sx * unitX,
+                 2 * e.y * sy * unitY);
 }
 
 void GUIText::RenderGUIElement()
@@ -301,17 +323,9 @@
 
     ScreenGUIMatrices saved;
     const Rectf area = GetCurrentCameraPixelRect();
-    const TransformValues t = GetTransformValues(*this);
-    Matrix4x4f view;
     if (m_PixelCorrect)
     {
         saved.LoadPixelMatrix(area);
-        const float k = 1.0f / font->GetGridPixelScale();
-        // The rounded anchor is translated first and the scale applied inside it, so k shrinks the
-        // glyphs around the anchor without moving it off its whole pixel.
-        view.SetTranslate(Vector3f(RoundHalfUp(area.width * t.position.x + m_PixelOffset.x),
-                                   RoundHalfUp(area.height * t.position.y + m_PixelOffset.y), 0));
-        view.Scale(Vector3f(k, k, 1));
     }
     else
     {
@@ -320,10 +334,13 @@
         // unchanged.
         projection.SetOrtho(0, 1, 0, 1, -1, 100);
         saved.LoadProjectionMatrix(projection);
-        view.SetTranslate(Vector3f(t.position.x + (area.width != 0 ? m_PixelOffset.x / area.width : 0),
-                                   t.position.y + (area.height != 0 ? m_PixelOffset.y / area.height : 0), 0));
-        view.Scale(Vector3f(kScaledTextSize * t.scale.x, kScaledTextSize * t.scale.y, 1));
-    }
+    }
+    const TextPlacement placement = GetTextPlacement(*this, *font, area);
+    // The origin is translated first and the scale applied inside it, so the glyphs shrink around
+    // the anchor without moving a rounded one off its whole pixel.
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(placement.origin.x, placement.origin.y, 0));
+    view.Scale(Vector3f(placement.scale.x, placement.scale.y, 1));
     GetGfxDevice().SetViewMatrix(view);
     Shader& shader = *material->GetShader();
     for (int pass = 0; pass < material->GetPassCount(); ++pass)
